The kernel tests for queries and commands construct every statement with default settings, so `QuerySettings::reuseStatement` is never turned off here. A regression that affects only one-off texts would pass unnoticed.

Please cover one-off queries and commands on both engines: repeated execution, changed text, moving to another session, rows-affected counts and the statement log. Also check, with reuse on and off, that a query abandoned halfway does not affect the next query with the same text, and that parameter values do not carry over to a new object. Existing checks must stay as strict as they are.

`QuerySettings` has one member, `reuseStatement`, which is true by default. With it on, the prepared statement goes back to the session when its object is destroyed, so the next object with the same text can skip parsing. With it off, which is meant for one-off texts, nothing is handed back. These are two different ways for a statement to end its life, and callers should not be able to tell them apart by their results.

The suite exercises only the first way. Its fixture, `QueryTest`, is an empty class derived from `KernelTest`, and the tests construct all their objects but one `Command`, which is also given a session, from the text alone, as `OpenedQuery("select 1 from dual")` does in the log test. The constructors then fill in the default session and the default settings. A mistake in the handling of `reuseStatement = false` would therefore get past this suite.

The constructors of `OpenedQuery`, `PreparedQuery` and `Command` take the settings as their third argument, after the session. A test that wants to turn reuse off must therefore pass a session too. The fixture inherits `session()` from `KernelTest`, and it returns a holder of the default session, so passing it changes nothing except that the third argument becomes reachable.

I want the two settings to have names, because a bare `false` in a constructor call tells the reader little. The natural home is `QueryTest` itself, as two `static constexpr` members called `reused` and `oneOff`. A small `nameOf` function turns a setting into text for `SCOPED_TRACE`, so a failure inside a loop over both settings says which one was active.

The obvious alternative is to make the setting a second test parameter, so that every test runs under both values. The fixture is parameterized by engine alone, and that parameter belongs to `KernelTest`, which other suites probably share. Changing it would reach well beyond this suite, and it would double the runs of tests about number conversion or column lookup, where the setting hardly matters. A few targeted tests cost less and say more clearly what is being checked.

The first risk concerns the row position. When a query is destroyed while it stands on row 2 of 3, a reused statement returns to the session with a row still unread. If it were lent out again without being rewound, the next query with the same text could start in the wrong place. This risk belongs to reuse being on, but the expected result is the same for both settings, so the test loops over both. It opens the three sample rows in id order, leaves at row 2, opens the same text again and expects ids 1, 2 and 3, with the NULL name on row 3.

The second risk concerns bound values. `Params` belongs to the object, and a parameter that was never assigned raises error 1008 at execution. If a first query binds `:id` to 1 and is destroyed, a second query with the same text must still report `:id` as unassigned. Running it must give 1008 and not quietly return the row for id 1. Assigning 2 afterwards must give "Masło". This too should hold for both settings, so it uses the same loop.

A one-off object can still be executed more than once. The setting decides what happens when the object goes, not how often it may run. The command test therefore inserts three rows through one `Command` with reuse off. The second execution changes only `id`, so `n` stays 7 and `s` stays "x". The third clears `n`, so that row has a NULL there while `s` is still "x". Reading the table back through a one-off `OpenedQuery` shows whether each execution used the values it should.

The same test covers the counts. An update with `id >= :first` over ids 1 to 3 affects 2 rows when `first` is 2 and 0 rows when it is 4. I check both the result of `execute()` and `rowsAffected()`, because the second is a stored value and could go stale after the run that matches nothing. A final count of rows with `s = 'y'` confirms that exactly 2 rows were changed.

Changing the text or the session drops the old statement while the object lives on, which is the other moment when the setting could matter. For `reopen`, the test moves a one-off query to another text and back to the first one, and checks that the old column is unknown while the second text is open. For `reload`, it checks that the old parameter name disappears and the new one starts unassigned.

For `reset`, the test starts a transaction in a private session and sets `qty` to 99 there. The one-off query moved to that session must read 99 before the rollback. After the rollback it moves back to the default session and must read 3, the value that was never changed there. The parameter is assigned again after each move, because a reset leaves the parameters unassigned.

The statement log is the one place where I extend an existing test. It now expects three entries: the `nvl` query twice and `select 1 from dual` once. The log is documented as one entry per execution in the caller's text, with no exception for one-off statements. Running `select 2 from dual` and an update of row 3 with reuse off, while logging is still enabled, should give five entries in the order of execution. The comparison stays an exact match of the whole vector, so it becomes stricter.

That update sets only `qty`, while the query the test holds on to has read `nvl(name, '-')`. The later check that this query still gives "-" therefore keeps its meaning. The `exec("delete from t")` that follows still runs with logging off, so it must still be missing from the list.

I leave timing and parse counts alone. Whether reuse actually skips parsing is a matter of performance that these classes do not report, and a test that guessed at it would be fragile. The tests pin down only what a caller can observe: rows, values, parameter state, counts, error numbers and log entries. The opening comment should also mention that both settings are checked, so a reader knows where this coverage lives.

@@ -2,7 +2,8 @@
  * Tests the kernel's queries and commands on each engine. It checks reading typed column values by
  * name in any case, NULLs and number conversions, named and repeated parameters, reuse and reload
  * of prepared queries, rows-affected counts, the statement log, and Oracle error numbers on engine
- * errors. Most tests start from createSampleTable, whose third row has a NULL in every column
+ * errors. The main uses are checked with reuseStatement both on, the default, and off, for one-off
+ * texts. Most tests start from createSampleTable, whose third row has a NULL in every column
  * except id.
  */
 #include <sstream>
@@ -12,7 +13,16 @@
 
 using namespace DBKernel::Sql;
 
-class QueryTest : public KernelTest {};
+class QueryTest : public KernelTest {
+protected:
+    // The default: the prepared statement goes back to the session when its object goes.
+    static constexpr QuerySettings reused{.reuseStatement = true};
+    // For a text that is not expected again: nothing is given back.
+    static constexpr QuerySettings oneOff{.reuseStatement = false};
+
+    // Names the settings in the trace of a failure.
+    static const char* nameOf(const QuerySettings& settings) { return settings.reuseStatement ? "reused" : "one-off"; }
+};
 KORVEL_ON_EACH_ENGINE(QueryTest);
 
 TEST_P(QueryTest, FieldsReadTypedAndNullsReadAsNeutralValues) {
@@ -49,6 +59,32 @@
     EXPECT_FALSE(q.empty());
 }
 
+TEST_P(QueryTest, AQueryLeftHalfwayDoesNotDisturbTheNextOfTheSameText) {
+    createSampleTable();
+    const std::string sql = "select id, name, qty from t order by id";
+    for (const QuerySettings& settings : {reused, oneOff}) {
+        SCOPED_TRACE(nameOf(settings));
+        {
+            // Goes while it stands on row 2, with row 3 still unread.
+            OpenedQuery left(sql, session(), settings);
+            EXPECT_EQ(left["id"].asInt64(), 1);
+            ASSERT_TRUE(left.next());
+            EXPECT_EQ(left["id"].asInt64(), 2);
+        }
+        OpenedQuery again(sql, session(), settings);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again["id"].asInt64(), 1);
+        EXPECT_EQ(again["name"].asString(), "Chleb żytni");
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again["id"].asInt64(), 2);
+        EXPECT_EQ(again["qty"].asInt64(), 3);
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again["id"].asInt64(), 3);
+        EXPECT_TRUE(again["name"].isNull());
+        EXPECT_FALSE(again.next());
+    }
+}
+
 TEST_P(QueryTest, AggregatesStayNumeric) {
     createSampleTable();
     // sum(qty) is 10 + 3 = 13, because the NULL is skipped. sum(price) is 4.50 + 7.99 = 12.49,
@@ -131,6 +167,27 @@
     q.Params["id"] = 1;
     // :qty was never given a value, so execution raises 1008.
     EXPECT_EQ(oraCodeOf([&] { q.execute(); }), 1008);
+}
+
+TEST_P(QueryTest, ParametersStartUnassignedInEachNewObject) {
+    createSampleTable();
+    const std::string sql = "select name from t where id = :id";
+    for (const QuerySettings& settings : {reused, oneOff}) {
+        SCOPED_TRACE(nameOf(settings));
+        {
+            PreparedQuery first(sql, session(), settings);
+            first.Params["id"] = 1;
+            first.execute();
+            EXPECT_EQ(first["name"].asString(), "Chleb żytni");
+        }
+        // The same text again, but the 1 given to the first object must not come with it.
+        PreparedQuery second(sql, session(), settings);
+        EXPECT_FALSE(second.Params["id"].assigned());
+        EXPECT_EQ(oraCodeOf([&] { second.execute(); }), 1008);
+        second.Params["id"] = 2;
+        second.execute();
+        EXPECT_EQ(second["name"].asString(), "Masło");
+    }
 }
 
 TEST_P(QueryTest, NullBindsStoreNulls) {
@@ -169,6 +226,41 @@
     EXPECT_EQ(scalar("select count(*) from b where n is null"), "2");
 }
 
+TEST_P(QueryTest, OneOffCommandsRunRepeatedlyAndCountRows) {
+    exec("create table b (id integer, n integer, s varchar(10))");
+    Command insert("insert into b (id, n, s) values (:id, :n, :s)", session(), oneOff);
+    insert.Params["id"] = 1;
+    insert.Params["n"] = 7;
+    insert.Params["s"] = "x";
+    EXPECT_EQ(insert.execute(), 1);
+    insert.Params["id"] = 2;  // n and s keep their values
+    EXPECT_EQ(insert.execute(), 1);
+    insert.Params["id"] = 3;
+    insert.Params["n"].clear();
+    EXPECT_EQ(insert.execute(), 1);
+
+    OpenedQuery q("select id, n, s from b order by id", session(), oneOff);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q["n"].asInt64(), 7);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q["id"].asInt64(), 2);
+    EXPECT_EQ(q["n"].asInt64(), 7);
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q["n"].isNull());
+    EXPECT_EQ(q["s"].asString(), "x");
+    EXPECT_FALSE(q.next());
+
+    // Ids 2 and 3 match first, then none.
+    Command update("update b set s = 'y' where id >= :first", session(), oneOff);
+    update.Params["first"] = 2;
+    EXPECT_EQ(update.execute(), 2);
+    EXPECT_EQ(update.rowsAffected(), 2);
+    update.Params["first"] = 4;
+    EXPECT_EQ(update.execute(), 0);
+    EXPECT_EQ(update.rowsAffected(), 0);
+    EXPECT_EQ(scalar("select count(*) from b where s = 'y'"), "2");
+}
+
 TEST_P(QueryTest, BoundNumbersKeepTheirTypeInTheSelectList) {
     // The statement reads from dual on both engines, and each bound value keeps its own type as a
     // column.
@@ -222,6 +314,38 @@
     other.Rollback();
 }
 
+TEST_P(QueryTest, OneOffQueriesTakeOtherTextsAndSessions) {
+    createSampleTable();
+    OpenedQuery opened("select id from t where id = 1", session(), oneOff);
+    EXPECT_EQ(opened["id"].asInt64(), 1);
+    opened.reopen("select name from t where id = 2");
+    EXPECT_EQ(opened["name"].asString(), "Masło");
+    EXPECT_THROW(opened["id"], Core::PlacedLogicError);
+    opened.reopen("select id from t where id = 1");  // back to the first text
+    EXPECT_EQ(opened["id"].asInt64(), 1);
+
+    PreparedQuery q("select name from t where id = :id", session(), oneOff);
+    q.Params["id"] = 1;
+    q.execute();
+    EXPECT_EQ(q["name"].asString(), "Chleb żytni");
+    q.reload("select qty from t where id = :ref");
+    EXPECT_THROW(q.Params["id"], Core::PlacedLogicError);
+    EXPECT_FALSE(q.Params["ref"].assigned());
+
+    TSessionHolder other(false);
+    other.StartTransaction();
+    Command("update t set qty = 99 where id = 2", other, oneOff).execute();
+    q.reset(other);  // sees the uncommitted 99
+    q.Params["ref"] = 2;
+    q.execute();
+    EXPECT_EQ(q["qty"].asInt64(), 99);
+    other.Rollback();
+    q.reset(session());  // the default session never had the change
+    q.Params["ref"] = 2;
+    q.execute();
+    EXPECT_EQ(q["qty"].asInt64(), 3);
+}
+
 TEST_P(QueryTest, CommandsReportRowsAffected) {
     createSampleTable();
     Command update("update t set qty = qty + 1 where id <= :upTo");
@@ -247,11 +371,15 @@
     q.execute();
     q.execute();
     OpenedQuery("select 1 from dual");
+    // One-off statements are logged like the others.
+    OpenedQuery("select 2 from dual", session(), oneOff);
+    Command("update t set qty = 5 where id = 3", session(), oneOff).execute();
     DBKernel::StatementLog::setEnabled(false);
     exec("delete from t");
     EXPECT_EQ(DBKernel::StatementLog::entries(),
               (std::vector<std::string>{"select nvl(name, '-') from t where id = :id",
-                                        "select nvl(name, '-') from t where id = :id", "select 1 from dual"}));
+                                        "select nvl(name, '-') from t where id = :id", "select 1 from dual",
+                                        "select 2 from dual", "update t set qty = 5 where id = 3"}));
     // The row already read still gives "-" from nvl, even though the table has been emptied since.
     EXPECT_EQ(q.at(0).asString(), "-");
     DBKernel::StatementLog::clear();
